In TCP mode, the handshake that the session builder makes opens with a SYN that already carries the device's initial sequence number as its acknowledgement number. The ACK flag is not set, and the device has not sent anything at that point. A real client sends 0 in that field. The builder promises numbers as a real connection keeps them, so the opening SYN should have acknowledgement number 0. The SYN-ACK, the final ACK, later TCP sends and UDP frames must stay as they are, including their sequence numbers.

The lambda `add` in `handshake()` builds each handshake frame from two counters: `own`, the sender's next sequence number, and `other`, the next number of the far side. It passes both to `sim::tcpFrame` whatever the flags are. That suits the SYN-ACK and the final ACK, but the first call passes only `sim::kTcpSyn`. At that moment `other` is `deviceNext_`, which still holds the device's initial sequence number, so the client's first frame contains a number it could not have learned yet.

With the default initial numbers, 1000 for the client and 50000 for the device, the present handshake starts with a SYN of sequence 1000 and acknowledgement 50000. The SYN-ACK then has sequence 50000 and acknowledgement 1001, and the closing ACK has 1001 and 50001. The last two are right. The first should be 1000 and 0, because without the ACK flag the acknowledgement field has no meaning and a normal TCP stack leaves it at zero.

A receiver ignores the field when ACK is clear, so this does not break a session. It still matters for a builder whose purpose is realistic captures. Someone who inspects the frames sees a SYN that appears to know the device's number, and any check that compares acknowledgement numbers with what has been sent would trip on the first frame. `sim::FrameContent` has a sequence number and flags but no acknowledgement number, so the replay side probably never notices, and the existing replay tests should behave as before.

The smallest repair would be a condition inside the lambda. However, `handshake()` and `send()` each choose the endpoints, call `sim::tcpFrame` and advance `own` on their own, with half of the sequence rule in each: one adds 1 for a SYN, the other adds the payload length. I prefer to put the whole rule in a file-local function, `tcpSegment`, which both use. It decides the acknowledgement number from the flags and moves `own` past whatever the segment uses up. The function goes into the unnamed namespace beside the endpoint constants, so the class declaration stays untouched. Keying the rule on the ACK flag is better than treating the first frame as special, because it states the actual TCP rule.

The order of operations inside `tcpSegment` matters. The frame must carry the value of `own` from before the advance, so the function builds the bytes first and adds to the counter afterwards. `own` is passed by reference because the builder's counter has to move, while `other` is passed by value because sending never changes the far side's number. The caller still increments `ipId_` once per frame, so the IP identification runs on as it does today.

For the SYN the payload is empty, so adding its size changes nothing and the SYN adds one: the client moves from 1000 to 1001 as before. For an ordinary send the flags are ACK and PSH, so the acknowledgement stays `other` and the counter advances by the payload length alone. A 16-byte command sent right after that handshake has sequence 1001 and acknowledgement 50001 and leaves the client at 1017, under both the present and the new code. An empty payload given to `send()` still produces a segment that uses up no sequence numbers.

The handshake now passes an empty `Bytes` where it used to pass `nullptr` and a length of 0. With a length of 0 there is nothing to read, and `send()` already takes its pointer and length from a vector in the same way. The UDP branch is not involved, since those frames have no sequence or acknowledgement numbers. The comment at the top of the file should mention the zero, so that a reader of the raw frames does not take it for an omission.

A test should build a TCP handshake with the default numbers and read the acknowledgement field from the raw bytes, because the parsed frame does not offer it. With a 14-byte Ethernet header and a 20-byte IPv4 header, the field occupies bytes 42 to 45 of the frame. The test should expect 0, 1001 and 50001 for the three frames, with sequence numbers 1000, 50000 and 1001. One more send from each side would pin down that the counters still carry on correctly after the handshake.

@@ -3,7 +3,8 @@
  * with a 16-byte header, and SessionBuilder wraps payloads in TCP or UDP frames between fixed
  * client and device endpoints, one millisecond apart. In TCP mode, handshake() must come before
  * any send so that sequence numbers continue from the initial ones; every send then advances the
- * sender's next sequence number by the payload length. typicalSession strings these together: the
+ * sender's next sequence number by the payload length. The opening SYN has acknowledgement number
+ * 0, as the client knows no number of the device yet. typicalSession strings these together: the
  * handshake when TCP, two command and reply exchanges, then the requested number of data packets.
  */
 #include "capture/session_builder.h"
@@ -17,6 +18,23 @@
 const sim::Endpoint kClientUdp{0x0A000001, 9001};
 const sim::Endpoint kDeviceTcp{0x0A000002, 6000};
 const sim::Endpoint kDeviceUdp{0x0A000002, 5000};
+
+// The frame of one TCP segment between the fixed endpoints. `own` is the sender's next sequence
+// number, `other` that of the far side. The segment starts at `own`, which then moves past what the
+// segment uses up.
+Bytes tcpSegment(bool fromDevice, uint16_t ipId, uint32_t& own, uint32_t other, uint8_t flags,
+                 const Bytes& payload) {
+  const sim::Endpoint& from = fromDevice ? kDeviceTcp : kClientTcp;
+  const sim::Endpoint& to = fromDevice ? kClientTcp : kDeviceTcp;
+  // Without the ACK flag the acknowledgement number means nothing, and a real stack sends 0.
+  const uint32_t ack = (flags & sim::kTcpAck) ? other : 0;
+  Bytes bytes =
+      sim::tcpFrame(from, to, ipId, own, ack, flags, payload.data(), payload.size());
+  own += static_cast<uint32_t>(payload.size());
+  // A SYN uses up one sequence number, so the next segment from that side starts one higher.
+  if (flags & sim::kTcpSyn) ++own;
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,13 +82,9 @@
     const uint32_t other = fromDevice ? clientNext_ : deviceNext_;
     sim::CapturedFrame frame;
     frame.timeUs = timeUs_ += 1000;
-    frame.bytes =
-        fromDevice ? sim::tcpFrame(kDeviceTcp, kClientTcp, ipId_++, own, other, flags, nullptr, 0)
-                   : sim::tcpFrame(kClientTcp, kDeviceTcp, ipId_++, own, other, flags, nullptr, 0);
+    frame.bytes = tcpSegment(fromDevice, ipId_++, own, other, flags, Bytes());
     frame.wireLength = static_cast<uint32_t>(frame.bytes.size());
     capture_.frames.push_back(std::move(frame));
-    // A SYN uses up one sequence number, so the next segment from that side starts one higher.
-    if (flags & sim::kTcpSyn) ++own;
   };
   add(false, sim::kTcpSyn);
   add(true, sim::kTcpSyn | sim::kTcpAck);
@@ -83,13 +97,9 @@
   if (tcp_) {
     uint32_t& own = fromDevice ? deviceNext_ : clientNext_;
     const uint32_t other = fromDevice ? clientNext_ : deviceNext_;
-    const sim::Endpoint& from = fromDevice ? kDeviceTcp : kClientTcp;
-    const sim::Endpoint& to = fromDevice ? kClientTcp : kDeviceTcp;
-    frame.bytes = sim::tcpFrame(from, to, ipId_++, own, other, sim::kTcpAck | sim::kTcpPsh,
-                                payload.data(), payload.size());
-    // Advancing by the payload length lets the next segment from this side follow on, and the
-    // other side's acknowledgements match it.
-    own += static_cast<uint32_t>(payload.size());
+    // This advances `own` by the payload length, which lets the next segment from this side follow
+    // on, and the other side's acknowledgements match it.
+    frame.bytes = tcpSegment(fromDevice, ipId_++, own, other, sim::kTcpAck | sim::kTcpPsh, payload);
   } else {
     // UDP frames carry no sequence numbers; only the IP identification advances.
     frame.bytes =
